The OXWPainter tests check drawHistogram only for bars taken from an object's Histogram property. The overload for bins in memory, the Line style and the documented false results are not checked, so a regression there would go unnoticed. Have the existing bar cases also hold for bins in memory, and check that a flat histogram in Line style runs along the bar tops. Also cover count ranges that do not start at zero and value ranges before, beyond or part-way into the bins. A missing or non-float Histogram, a null object, and an unknown reduction or style must return false and paint nothing.

The bars helper is the centre of the histogram tests. It puts the bins into a Histogram property, draws them once with draw through &result, and turns the image into column heights. Everything it proves therefore concerns the drawHistogram overload that takes an OXMObject. The painter declares a second overload that takes a float pointer and a bin count, and its comment promises the same drawing with bin 0 at bins[0]. No test holds that promise to anything.

The same helper explains the second gap. The draw function has a style parameter that defaults to OXWPainter::Bar(), and bars calls draw without passing a style, so only bars are painted. The Line style is documented as a polyline through the bar tops, drawn with the pen. An implementation that ignored the style and filled bars would pass today.

The third gap is the return value. draw expects true from drawHistogram, and that is right for everything it is asked to draw. The header also says when the answer is false: a null object, a missing or non-float Histogram array, an unknown reduction or an unknown style. It adds that nothing is drawn then. Both halves of that sentence matter to a caller, because a false result with half a histogram on screen is worse than either outcome alone.

For the in-memory overload I could write a separate test with a few inputs of its own. I prefer to put the comparison into bars, because every case that goes through it then checks both overloads. The helper keeps the image from the object, draws the same bins from memory, and requires the two images to be equal before it computes the heights. Comparing whole images is stricter than comparing heights, since a column with a gap has the height -1 wherever its painted pixels are.

One detail needs care here: bars can give the array a first index other than zero, such as 1000. The memory overload has no such index. The case for grey values from 1000 states that the value range counts bins and not array indices, so the same range applies to both overloads and the images must still match. The comparison therefore needs no exception for that case.

The memory drawing gets its own helper, drawBins, with the same pen, brush and expected result as draw. Both need a white RGB32 image, and so does the test of the refusals, so I move the creation of that image into a small function called blank. This leaves draw with the same canvas as now.

The count axis deserves a case of its own. The header says that top() of the value range is the count at the bottom edge of the rectangle, but a range starting at zero cannot tell a correct offset from a missing one. For the bins 2, 4, 6 and 10 on four columns of eight pixels, the range {0, 2, 4, 8} runs from count 2 to count 10. The heights must be 0, 2, 4 and 8. Code that forgot to subtract the lower count would give 2, 4, 6 and 8 instead.

The value axis needs cases on both sides of the array. The present case that starts at bin 6 shows two bins and then two empty columns. With the range starting at -2, the first two columns have no bins and the next two show bins 0 and 1, which gives 0, 0, 10 and 10. With the range starting at 8, no bin of the eight is inside, so all four columns stay empty. Because draw expects true, that case also pins down that an empty result is not an error.

The header defines membership through the bin centre: a bin is drawn when i + 0.5 lies in the half-open range. A start at 0.5 with a width of 2 tests both ends at once. The centre of bin 0 equals the left end and belongs to the range, while the centre of bin 2 equals the right end and does not. One column then averages the bins 2 and 4 to 3, and a height of ten pixels for ten counts makes the bar 3 pixels high. Including bin 2 or losing bin 0 would make the average 4. I use a single column on purpose, so that the case does not also depend on how centres on a column boundary are assigned.

The line test has to avoid claiming more than the header says. It does not state which exact pixel row stands for a bar top, and the end pixels of a polyline can depend on the cap of the pen. I therefore use twelve equal bins of 5 on twelve columns of ten pixels. The bars fill five rows, so with the rectangle's bottom at row 10 their highest row is row 6. The line must paint exactly one pixel in every column except the first and the last, at most one row away from row 6.

That check is loose about the rounding but strict about the shape. Filled bars would paint five pixels in a column and fail at once, and so would a line that also ran down to the base. The test first confirms the bar heights from the same object, so the reference row rests on a verified drawing. It also compares the line with one drawn from memory, which extends the agreement of the two overloads to the second style. A sloped histogram would bring line rasterisation into the expectation, and that belongs to Qt.

For the refusals, the three bad objects are a null pointer, an object without properties, and an object whose Histogram holds integers. The integer array is a real OXMValueArrayOP<int> with two items, so the refusal can only come from its type. For the modes I use an empty OXMenum and OXM::Histogram. The first is not a registered value at all, and the second is registered but names a property, so it covers a check that only asks isValid(). Each is tried as the reduction and as the style, on both overloads, with valid bins.

All these calls share one painter with a black pen and brush, and the image is compared with a blank one at the end. One comparison is enough, because any stray pixel from any of the calls leaves a trace. The painter is ended first, so the image is read only after painting has finished. The modes are printed with each failure, which OXMenum supports through its stream operator.

Nothing in the painter has to change, since each expectation follows from its header or from a case that is already there. The expected heights of the existing cases stay as they are, and the comparison only adds to them. I leave out a null bins pointer and counts below the lower end of the count range, because the header does not say what happens with them. A test should not settle such a question by accident.

@@ -27,6 +27,25 @@
     }
     OXMValueArrayOP<float> histogram;
 };
+
+// A white image of the given size.
+QImage blank(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// The rows of column x that are not white, from the top.
+std::vector<int> paintedRows(const QImage& image, int x)
+{
+    std::vector<int> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        if (image.pixel(x, y) != qRgb(255, 255, 255))
+            rows.push_back(y);
+    }
+    return rows;
+}
 
 // Bar heights per column of the rectangle: the painted pixels counted from its bottom, -1 when
 // the column has a gap below a painted pixel; -2 everywhere when a pixel outside it is painted.
@@ -54,8 +73,7 @@
 QImage draw(QSize size, const QRect& rect, const OXMObject* result, const QRectF& range,
             OXMenum reduction, double gamma = -1.0, OXMenum style = OXWPainter::Bar())
 {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = blank(size);
     OXWPainter p(&image);
     p.setPen(Qt::black);
     p.setBrush(Qt::black);
@@ -63,6 +81,19 @@
     return image;
 }
 
+// The same for bins in memory, through the overload that takes no object.
+QImage drawBins(QSize size, const QRect& rect, const std::vector<float>& bins, const QRectF& range,
+                OXMenum reduction, double gamma = -1.0, OXMenum style = OXWPainter::Bar())
+{
+    QImage image = blank(size);
+    OXWPainter p(&image);
+    p.setPen(Qt::black);
+    p.setBrush(Qt::black);
+    EXPECT_TRUE(p.drawHistogram(rect, bins.data(), int(bins.size()), range, gamma, reduction,
+                                style));
+    return image;
+}
+
 // The bar heights of bins (the first at index first) drawn on columns x height pixels inside a
 // white frame one pixel wide. Ranges are built as the work area does: from (bin a, 0) to
 // (bin b, full-height count).
@@ -74,8 +105,11 @@
     result.addProperty(OXM::Histogram, &histogram);
     EXPECT_TRUE(histogram.initArray(first, first + int(bins.size()) - 1, bins.data()));
     const QRect rect(1, 1, columns, height);
-    return columnHeights(draw(rect.size() + QSize(2, 2), rect, &result, range, reduction, gamma),
-                         rect);
+    const QSize size = rect.size() + QSize(2, 2);
+    const QImage image = draw(size, rect, &result, range, reduction, gamma);
+    // The overload for bins in memory must paint the same pixels.
+    EXPECT_TRUE(image == drawBins(size, rect, bins, range, reduction, gamma)) << "bins in memory";
+    return columnHeights(image, rect);
 }
 
 } // namespace
@@ -86,13 +120,38 @@
     const std::vector<float> eight = {10.0f, 10.0f, 1.0f, 2.0f, 3.0f, 4.0f, 10.0f, 10.0f};
     EXPECT_EQ(bars(four, 2, 10, {0, 0, 4, 10}), (Heights{3, 8}));
     EXPECT_EQ(bars(four, 2, 10, {0, 0, 4, 10}, OXM::Maximum), (Heights{4, 10}));
+    EXPECT_EQ(bars(four, 4, 8, {0, 2, 4, 8}), (Heights{0, 2, 4, 8})) << "counts from 2 to 10";
     // Grey values 1000 .. 1003: the array's indices are the values, the range counts bins.
     EXPECT_EQ(bars(four, 2, 10, {0, 0, 4, 10}, OXWPainter::Average(), -1.0, 1000), (Heights{3, 8}));
     EXPECT_EQ(bars(eight, 4, 10, {2, 0, 4, 10}), (Heights{1, 2, 3, 4}));
     EXPECT_EQ(bars(eight, 4, 5, {0, 0, 4, 2}), (Heights{5, 5, 3, 5})) << "clipped";
     EXPECT_EQ(bars(eight, 4, 10, {6, 0, 4, 10}), (Heights{10, 10, 0, 0})) << "beyond the array";
+    EXPECT_EQ(bars(eight, 4, 10, {8, 0, 4, 10}), (Heights{0, 0, 0, 0})) << "no bin in range";
+    EXPECT_EQ(bars(eight, 4, 10, {-2, 0, 4, 10}), (Heights{0, 0, 10, 10})) << "before the array";
+    // The centre of bin 0 lies on the left end (inside), that of bin 2 on the right (outside).
+    EXPECT_EQ(bars(four, 1, 10, {0.5, 0, 2, 10}), Heights{3});
     EXPECT_EQ(bars({5.0f, 10.0f}, 4, 10, {0, 0, 2, 10}), (Heights{5, 5, 10, 10}));
     EXPECT_EQ(bars({25.0f}, 1, 10, {0, 0, 1, 100}, OXWPainter::Average(), 0.5), Heights{5});
+}
+
+TEST(OXWPainter, HistogramLineRunsAlongTheBarTops)
+{
+    const std::vector<float> bins(12, 5.0f);
+    const Result result(bins);
+    const QRect rect(1, 1, 12, 10);
+    const QSize size = rect.size() + QSize(2, 2);
+    const QRectF range(0, 0, 12, 10);
+    const OXMenum average = OXWPainter::Average();
+    ASSERT_EQ(columnHeights(draw(size, rect, &result, range, average), rect), Heights(12, 5));
+    const QImage line = draw(size, rect, &result, range, average, -1.0, OXWPainter::Line());
+    EXPECT_TRUE(line == drawBins(size, rect, bins, range, average, -1.0, OXWPainter::Line()));
+    const int barTop = rect.bottom() - 5 + 1;
+    // Without the end columns, which depend on the cap of the pen.
+    for (int x = rect.left() + 1; x < rect.right(); ++x) {
+        const std::vector<int> rows = paintedRows(line, x);
+        ASSERT_EQ(rows.size(), 1u) << "column " << x;
+        EXPECT_NEAR(rows[0], barTop, 1) << "column " << x;
+    }
 }
 
 // Dense curves and handle marks, as an editor of many handles draws them: the merged drawing
@@ -135,3 +194,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, OXWPainterMerged, ::testing::Range(1, 13));
+
+TEST(OXWPainter, HistogramRefusesMissingArraysAndUnknownModesWithoutPainting)
+{
+    const std::vector<float> bins = {2.0f, 4.0f};
+    const Result result(bins);
+    const OXMObject empty;
+    OXMObject integers;
+    OXMValueArrayOP<int> counts;
+    EXPECT_TRUE(integers.addProperty(OXM::Histogram, &counts));
+    EXPECT_TRUE(counts.setArray({2, 4}));
+    const QRect rect(1, 1, 2, 10);
+    const QRectF range(0, 0, 2, 10);
+    const OXMenum average = OXWPainter::Average();
+    const OXMenum bar = OXWPainter::Bar();
+    QImage image = blank(QSize(4, 12));
+    OXWPainter p(&image);
+    p.setPen(Qt::black);
+    p.setBrush(Qt::black);
+    EXPECT_FALSE(p.drawHistogram(rect, nullptr, range, -1.0, average, bar));
+    EXPECT_FALSE(p.drawHistogram(rect, &empty, range, -1.0, average, bar));
+    EXPECT_FALSE(p.drawHistogram(rect, &integers, range, -1.0, average, bar));
+    // No value at all, and a registered one that is neither a reduction nor a style.
+    for (OXMenum mode : {OXMenum(), OXM::Histogram}) {
+        EXPECT_FALSE(p.drawHistogram(rect, &result, range, -1.0, mode, bar)) << mode;
+        EXPECT_FALSE(p.drawHistogram(rect, &result, range, -1.0, average, mode)) << mode;
+        EXPECT_FALSE(p.drawHistogram(rect, bins.data(), 2, range, -1.0, mode, bar)) << mode;
+        EXPECT_FALSE(p.drawHistogram(rect, bins.data(), 2, range, -1.0, average, mode)) << mode;
+    }
+    p.end();
+    EXPECT_TRUE(image == blank(image.size()));
+}
